LoadConfig spells out the same walk over the number and text settings twice, once for the settings file and once for the command line. The settings that are always paths are also named again in a separate list inside it. Whoever adds such a path setting must remember that second list, or its relative value from the file is silently left unresolved.

Both sources should follow one shared set of rules, and whether a text setting is always a path should be stated where the setting itself is declared. Accepted values, error texts, precedence and path handling must stay as they are.

LoadConfig applies two sources in turn, and for each it loops over kIntKeys and then over kTextKeys. The two pairs of loops have the same shape: ask whether the source has the key, pass a number through ReadInt and give up with std::nullopt if that fails, or store a text in the member the row points to. They differ in how a value is fetched. The file goes through QSettings with the key as written, while the command line goes through the parser with the name that OptionName makes of the key.

The second awkwardness is the path handling. After the file is read, a loop over four member pointers (certificateFile, keyFile, databasePasswordFile and logFile) passes each through Resolve. Those members already have rows in kTextKeys, so the same knowledge lives in two places, and the comment above the table has to warn that a new path setting needs a place in LoadConfig's list too. If somebody misses that warning, nothing fails at compile time. The value from the file just stays relative to the working directory.

For the first problem I want one function, ApplySource, that owns the walk and takes the fetching as a parameter. The parameter is a callable from a key to std::optional<QString>, where an empty optional means that the source does not set the key. That keeps "not set" apart from "set to an empty text", a distinction the current contains and isSet tests also make. An option given with an empty value must still overwrite what the file supplied, so a plain QString with emptiness as the signal would be wrong.

I considered copying the parser's options into a map, or flattening the INI file into one, and then merging the two before reading anything. That would change behaviour: an option would hide a bad number in the file, whereas today the file's numbers are read and refused before the parser is consulted. Calling ApplySource once per source keeps that order. Within a call the numbers still come before the texts, so the first error to be reported is the same one as now.

The file's lookup needs a little care, because QSettings returns a value with unquoted commas as a list. The present text loop joins such a list with commas, but the number loop calls toString directly. With a shared lookup, numbers get the joined form as well. Take https_port=1,2: today toString on the two-element list gives an empty string, and afterwards ReadInt receives "1,2". Neither is an integer, so both should be refused, and the message should be the same as long as ReadInt names the key and its range rather than the offending text. For an ordinary https_port=9443, the text is "9443" either way.

For a text such as log=a,b.txt, the present loop turns the list back into "a,b.txt" before storing it, and the new lookup returns exactly that string for ApplySource to store. The path step then passes it to Resolve, as it does now. On the command line, the log option with the value run.txt is stored as run.txt in both versions, because path resolution happens inside the file branch, before the parser is applied.

For the path list, I add an isPath member to TextKey, defaulting to false, and set it on the same four settings that the hard-coded list names today. The loop in LoadConfig then walks kTextKeys and resolves the marked rows. The default keeps the other rows as short as they are. The step stays where it is, so the existing comment about options remaining relative to the working directory is still true.

The database is the exception. It may be a URL, and the lines after the path loop only resolve it when it does not contain "://". I leave that test alone and do not mark the row, and the comment above the table says why. Moving the URL test into the shared path step would also apply it to the certificate and the log, which is a change of behaviour nobody needs. A third kind of text with a single member would cost more than the one condition it replaces.

AddConfigOptions and the signature of LoadConfig are not touched, so main.cpp, which registers the options and then passes its parser to LoadConfig, needs no change. ApplySource is a template in the file's unnamed namespace, which lets the two lambdas be passed directly without std::function. Since std::optional is already LoadConfig's return type, no new include is needed.

A test should pin down the places where the two sources could drift. A file value must be replaced by an option for both a number and a text, and an option with an empty value must count as set. A bad number in the file must fail even when a good option overrides it. A relative certificate from the file must resolve against the file's folder while one from the command line stays as typed, and a database URL must come through untouched. A text with commas should also read back whole.

@@ -47,20 +47,21 @@
 struct TextKey {
     const char* key;
     QString Config::*field;
-};
-
-// Texts are stored as given; LoadConfig resolves the ones that are paths, and Check tests or
-// completes some of the others. A new path setting therefore needs a place in LoadConfig's list
-// too.
+    bool isPath = false; // a relative value in the file is taken from the file's folder
+};
+
+// Texts are stored as given; LoadConfig resolves the ones marked as paths, and Check tests or
+// completes some of the others. The database is not marked, since it may also be a URL;
+// LoadConfig treats it separately.
 constexpr TextKey kTextKeys[] = {
     {"listen_address", &Config::listenAddress},
-    {"certificate", &Config::certificateFile},
-    {"key", &Config::keyFile},
+    {"certificate", &Config::certificateFile, true},
+    {"key", &Config::keyFile, true},
     {"database", &Config::databaseFile},
-    {"database_password_file", &Config::databasePasswordFile},
+    {"database_password_file", &Config::databasePasswordFile, true},
     {"version_token", &Config::versionToken},
     {"base_path", &Config::basePath},
-    {"log", &Config::logFile},
+    {"log", &Config::logFile, true},
     {"trusted_proxies", &Config::trustedProxies},
 };
 
@@ -90,6 +91,21 @@
 // Turns a key into its option's name: "https_port" gives "https-port".
 QString OptionName(const char* key) {
     return QString::fromLatin1(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Applies one source. `lookup` gives the text of a key, or nothing when the source does not set
+// it; the field then keeps its value. The first bad number ends the walk.
+template <typename Lookup>
+bool ApplySource(const Lookup& lookup, Config& config, QString* error) {
+    for (const IntKey& key : kIntKeys) {
+        const std::optional<QString> text = lookup(key.key);
+        if (text && !ReadInt(*text, key, config, error))
+            return false;
+    }
+    for (const TextKey& key : kTextKeys)
+        if (const std::optional<QString> text = lookup(key.key))
+            config.*key.field = *text;
+    return true;
 }
 
 // Tests and normalises what the tables cannot express. It has to run after the last source was
@@ -147,38 +163,37 @@
             return std::nullopt;
         }
         QSettings settings(file, QSettings::IniFormat);
-        for (const IntKey& key : kIntKeys)
-            if (settings.contains(QLatin1String(key.key)) &&
-                !ReadInt(settings.value(QLatin1String(key.key)).toString(), key, config, error))
+        const auto fromFile = [&settings](const char* key) -> std::optional<QString> {
+            if (!settings.contains(QLatin1String(key)))
                 return std::nullopt;
-        for (const TextKey& key : kTextKeys)
-            if (settings.contains(QLatin1String(key.key))) {
-                // An INI value with commas reads back as a list.
-                const QVariant value = settings.value(QLatin1String(key.key));
-                config.*key.field = value.typeId() == QMetaType::QStringList
-                                        ? value.toStringList().join(QLatin1Char(','))
-                                        : value.toString();
-            }
+            // An INI value with commas reads back as a list.
+            const QVariant value = settings.value(QLatin1String(key));
+            return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                            : value.toString();
+        };
+        if (!ApplySource(fromFile, config, error))
+            return std::nullopt;
         // This key is in neither table, so it can be set in the file but has no command-line
         // option.
         config.registrationOpen = settings.value(QStringLiteral("registration"), true).toBool();
         // Resolved before the command line is applied: paths given as options stay relative to the
         // working directory.
-        for (QString Config::*path :
-             {&Config::certificateFile, &Config::keyFile, &Config::databasePasswordFile, &Config::logFile})
-            config.*path = Resolve(config.*path, file);
+        for (const TextKey& key : kTextKeys)
+            if (key.isPath)
+                config.*key.field = Resolve(config.*key.field, file);
         // A database given as a URL is no path and must not be joined to the folder.
         if (!config.databaseFile.contains(QLatin1String("://")))
             config.databaseFile = Resolve(config.databaseFile, file);
     }
     if (parser) {
-        for (const IntKey& key : kIntKeys)
-            if (parser->isSet(OptionName(key.key)) &&
-                !ReadInt(parser->value(OptionName(key.key)), key, config, error))
+        const auto fromOptions = [parser](const char* key) -> std::optional<QString> {
+            const QString name = OptionName(key);
+            if (!parser->isSet(name))
                 return std::nullopt;
-        for (const TextKey& key : kTextKeys)
-            if (parser->isSet(OptionName(key.key)))
-                config.*key.field = parser->value(OptionName(key.key));
+            return parser->value(name);
+        };
+        if (!ApplySource(fromOptions, config, error))
+            return std::nullopt;
     }
     // Only the final texts are checked, so an option can replace a bad listen_address from the
     // file. Numbers are checked as each source is read, so a bad number in the file fails even
